When a damaged chat store is moved aside, it always gets the same ".damaged" name. A second damaged store therefore silently replaces the first, and a journal left from the first can end up beside the second one's file. That loses history somebody might still recover. Keep the three most recently damaged stores for each store file, each with its own journals. The newest should stay under the present ".damaged" name, and the oldest should go once there are more than three. If a file cannot be moved, the store should stay closed, as it does today.

When the first pragma fails with a code that storeIsDamaged accepts, openConnection closes the connection and renames the "-wal" file, the "-shm" file and the store file itself. The target name is always the store's path plus ".damaged" and the same suffix. Nothing checks whether that name is already taken, and on POSIX systems std::filesystem::rename replaces an existing file without an error. The damaged copy therefore survives only until the next damage.

There is a quieter fault in the same loop. A source file that does not exist is skipped, which is right for the source, but the file already under the target name is then left alone. Suppose a.db is damaged once with a journal, which gives a.db.damaged and a.db.damaged-wal. If a later a.db is damaged with no journal beside it, the present loop replaces a.db.damaged and leaves the first store's a.db.damaged-wal next to it. The comment in the loop says the names keep the moved files together as a set SQLite can open, and this pair is not such a set.

I want the newest damaged store to keep the ".damaged" name, because that is where it lands today and where the log line says it went. Earlier ones therefore move on, first to ".damaged-1" and then to ".damaged-2". Giving each new one the next free number would be shorter, but then ".damaged" would hold the oldest store, and the number of copies would have no limit. A chat store can be large, so I prefer a fixed limit of three. os::claimFreeFileName also hands out numbered names, but it creates an empty file to hold the name, and that file would stay behind whenever the rename after it failed.

The stages fit in one small table: the empty ending for the live store, then the three damaged endings. moveDamagedStoreAside looks for the first damaged name with no file and shifts everything before it by one stage, ending with the live store. In the example above, the second damage first moves a.db.damaged and a.db.damaged-wal to a.db.damaged-1 and a.db.damaged-1-wal, and then a.db becomes a.db.damaged with no foreign journal beside it. On a first damage, ".damaged" is free and only the live files move, so the resulting names are the same as now.

When all three names are taken, the set at ".damaged-2" has to go before anything shifts. I remove it whole, journals included, instead of relying on rename to replace it. Otherwise a journal of the oldest store could stay beside a newer file that has none, which is the same mix-up one name further on. With a gap, for example when somebody has taken ".damaged" away, the shift stops at that gap and the older copies keep their names.

Partial failure needs care. The present loop carries on after a failed rename, so the store file can move while its journal stays behind. I stop at the first failure instead and keep the order in which the store file comes last. A damaged name without a store file then counts as free, even if a failed move already put a journal there, and the next opening adds the remaining files to that journal. A failure while shifting an older copy also returns false, so openConnection gives up as it already does when moving aside fails. Overwriting the older copy to get the store open would bring back the loss I am removing.

The rest of openConnection can stay as it is. The connection is already closed before the move, the second attempt still runs only after a complete move, and the log text remains true because the newest damaged store is still at ".damaged". The summary at the top should mention that three damaged files are kept.

A test should damage the same store four times with distinguishable contents. It should find the fourth, third and second contents at ".damaged", ".damaged-1" and ".damaged-2", and the first one gone. Another should place a journal beside only the first damaged store and check that, after the second damage, it is at ".damaged-1-wal" and that no ".damaged-wal" is left. Existing checks of a single damage should pass unchanged, since those names do not move.

@@ -4,7 +4,7 @@
  * it or points the same object at another file, and destroy empties it. Opening goes through
  * openConnection, then upgradeTables, then raiseIdFloor, and raises a generation count that tells
  * readers their cached data is out of date. Mutexes guard what other threads also read: the slot,
- * the path and the two maps.
+ * the path and the two maps. A damaged file is moved aside; the newest three such files are kept.
  */
 #include "halyard/MTDatabase.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 using lumesca::SqliteConnection;
+
+// What is added to a store's path: nothing while it is in use, then the names of the damaged stores
+// kept beside it, newest first.
+constexpr const char* kStoreStages[] = {"", ".damaged", ".damaged-1", ".damaged-2"};
+// The files of one store, the store file itself last.
+constexpr const char* kStoreFileSuffixes[] = {"-wal", "-shm", ""};
 
 struct StoreShared {
     std::mutex mutex;  // guards store and name
@@ -62,6 +68,47 @@
 // full disk, must not cause a store to be moved aside.
 bool storeIsDamaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Moves a damaged store to the first damaged name, and those kept from before on by one name each, up
+// to the first name that is free. False as soon as a file cannot be moved.
+bool moveDamagedStoreAside(const std::filesystem::path& path) {
+    // A stage's journals are named after its file (a.db.damaged-1-wal), so SQLite can open the set.
+    const auto fileAt = [&path](std::size_t stage, const char* suffix) {
+        std::filesystem::path file = path;
+        file += std::string(kStoreStages[stage]) + suffix;
+        return file;
+    };
+    std::error_code error;
+    std::size_t last = 1;
+    while (last < std::size(kStoreStages) && std::filesystem::exists(fileAt(last, ""), error)) {
+        ++last;
+    }
+    if (last == std::size(kStoreStages)) {
+        // No name is free: the oldest goes whole, so its journal never meets another store's file.
+        --last;
+        for (const char* suffix : kStoreFileSuffixes) {
+            std::filesystem::remove(fileAt(last, suffix), error);
+            if (error) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t stage = last; stage > 0; --stage) {
+        // The store file moves last: journals without one are from a move that failed, and the next
+        // try completes their set.
+        for (const char* suffix : kStoreFileSuffixes) {
+            const std::filesystem::path from = fileAt(stage - 1, suffix);
+            // A journal file that does not exist is no failure.
+            if (std::filesystem::exists(from, error)) {
+                std::filesystem::rename(from, fileAt(stage, suffix), error);
+                if (error) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MTDatabase::MTDatabase(const Token&, std::filesystem::path path) : path_(std::move(path)) {}
@@ -203,23 +250,8 @@
             return false;  // the file stays for a later try; the store answers empty
         }
         // Its journal goes along, so the new file never meets the old file's pages.
-        bool movedAside = true;
-        for (const char* suffix : {"-wal", "-shm", ""}) {
-            std::filesystem::path from = path;
-            from += suffix;
-            std::filesystem::path aside = path;
-            // For a store a.db the names become a.db.damaged-wal, a.db.damaged-shm and
-            // a.db.damaged, which keeps the moved files together as a set SQLite can open.
-            aside += std::string(".damaged") + suffix;
-            std::error_code error;
-            // A journal file that does not exist is no failure; a rename that fails is, and
-            // prevents the second round.
-            if (std::filesystem::exists(from, error)) {
-                std::filesystem::rename(from, aside, error);
-                movedAside = movedAside && !error;
-            }
-        }
-        if (!movedAside) {
+        // A move that fails prevents the second round.
+        if (!moveDamagedStoreAside(path)) {
             return false;
         }
         IMLog("Moved the damaged chat store {} aside to {}.damaged", path.filename().string(),
